16-bit PNG textures come out slightly wrong when they are decoded to RGBA8. Each sample is currently cut down to its high byte, so dark values land up to almost one level too low and bright values up to almost one level too high. Height maps and smooth gradients exported at 16 bits lose accuracy before any mip level is built from them. 16-bit images should decode to the nearest 8-bit value, with black staying 0 and full white or full opacity staying 255. Images with 8 or fewer bits per sample must decode as they do today.

At present decodeWithStb makes one pixel request, stbi_load_from_memory with 4 channels, whatever the sample depth of the file. For a 16-bit PNG, stb_image then reduces the samples to 8 bits itself, and it does so by keeping the high byte. That is quick, but it is not the correct scaling. A 16-bit sample runs to 65535 and an 8-bit one to 255, so one 8-bit level is worth 257 steps, while a shift by 8 divides by 256.

The error has a direction that depends on brightness. The sample 255 is 0.99 of a level, yet its high byte is 0. At the other end, 65280 is about 254.01 levels, yet its high byte is 255. So shadows are pulled down and highlights are pushed up, each by almost one level in the worst case. The texture loader passes mips[0] to this function, and the rest of the chain is box-filtered from that level, so the bias probably carries into the smaller levels as well.

The library already offers what is needed. stbi_is_16_bit_from_memory tells me whether the file holds 16-bit samples, and stbi_load_16_from_memory returns them unreduced as stbi_us. I can then round them here, where the RGBA8 output is filled anyway. The rounding is (sample + 128) / 257 in integers. Because 257 is odd, no sample falls exactly halfway between two levels, so this always gives the nearest one.

Take a pixel with the samples 511, 65280, 32896 and 65535. Today it becomes 1, 255, 128, 255. With rounding it becomes 2, 254, 128, 255, because 639 / 257 is 2 and 65408 / 257 is 254 in integer division. The exact values are about 1.99, 254.01, 128 and 255, so the first two channels improve and the other two were already right. The error is now at most 128/257 of a level, just under half.

I considered loading every file through the 16-bit function and rounding in one path, which would avoid a branch. That would widen every 8-bit image to twice its size only to narrow it again, for the same result. It makes more sense to keep the 8-bit path on stbi_load_from_memory with its plain assign and to enter the new path only when the file really has 16-bit samples. Dithering would hide banding even better, but it makes decoded pixels depend on their position, and nothing here asks for that.

One consequence deserves attention. Some tools widen 8-bit data by shifting it left by 8 instead of multiplying by 257. A value of 200 written that way is stored as 51200, which decodes to 200 today and to 199 after this change. Likewise an alpha of 65280 goes from 255 to 254. Both new values are correct for what the file says, since full scale is 65535, and files widened by multiplication still return their exact 8-bit values. I accept that difference, because guessing how a file was produced would be worse.

The failure rules stay the same. The test of pixelCount against the file size still runs before any pixels are loaded, and both branches reject a null result or a size that differs from width and height. Neither branch writes to out before those checks pass, so a corrupt 16-bit file leaves out alone, just as a corrupt 8-bit one does. The 16-bit buffer takes 8 bytes per pixel, but stb_image most likely holds one of that size already before its own reduction, so I do not expect a higher peak.

Ownership needs a small adjustment. StbFree accepts only stbi_uc*, so it cannot release a stbi_us buffer. stbi_image_free takes a void*, so the deleter can do the same, and one alias then covers both sample types. The rounding function can be constexpr, which lets me pin black and white with static_assert next to it. std::transform needs the algorithm header.

A test should decode a small 16-bit RGBA PNG with the four samples above and expect 2, 254, 128, 255, together with samples 0 and 65535 mapping to 0 and 255. A 16-bit greyscale file is worth adding, to show that the expansion to four channels still gives equal colour channels and an alpha of 255. An 8-bit PNG holding every value from 0 to 255 should come back unchanged, and a 16-bit PNG cut off in the middle of its pixel data should still return false.

@@ -1,5 +1,6 @@
 #include "platform/image/stb_codecs.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stb_image.h>
@@ -21,15 +22,30 @@
 constexpr uint64_t kFreePixels = uint64_t{1} << 22;
 constexpr uint64_t kPixelsPerFileByte = 1024;
 
+// Steps of a 16-bit sample per step of an 8-bit one: 65535 / 255.
+constexpr uint32_t kSample16Scale = 257;
+
 struct StbFree {
-    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
+
+// Pixels returned by stb_image: stbi_uc or stbi_us samples.
+template <typename Sample>
+using StbPixels = std::unique_ptr<Sample, StbFree>;
 
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The 8-bit value nearest to a 16-bit sample. stb_image's own reduction keeps
+// the high byte, which is off by up to almost one level at both ends.
+constexpr uint8_t roundTo8Bits(stbi_us sample) {
+    return static_cast<uint8_t>((uint32_t{sample} + kSample16Scale / 2) / kSample16Scale);
+}
+static_assert(roundTo8Bits(0) == 0);
+static_assert(roundTo8Bits(65535) == 255);
 
 }  // namespace
 
@@ -44,13 +60,22 @@
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     if (pixelCount > kFreePixels && pixelCount / kPixelsPerFileByte > size) return false;
 
+    const size_t sampleCount = static_cast<size_t>(pixelCount) * 4;
     int decodedWidth = 0, decodedHeight = 0;
-    std::unique_ptr<stbi_uc, StbFree> decoded(
-        stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4));
-    if (!decoded || decodedWidth != width || decodedHeight != height) return false;
+    if (stbi_is_16_bit_from_memory(data, length)) {
+        const StbPixels<stbi_us> decoded(
+            stbi_load_16_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4));
+        if (!decoded || decodedWidth != width || decodedHeight != height) return false;
+        out.rgba.resize(sampleCount);
+        std::transform(decoded.get(), decoded.get() + sampleCount, out.rgba.begin(), roundTo8Bits);
+    } else {
+        const StbPixels<stbi_uc> decoded(
+            stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4));
+        if (!decoded || decodedWidth != width || decodedHeight != height) return false;
+        out.rgba.assign(decoded.get(), decoded.get() + sampleCount);
+    }
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
-    out.rgba.assign(decoded.get(), decoded.get() + pixelCount * 4);
     return true;
 }
 
